In a GNOME session where Plumora cannot bind keys itself, the Keyboard shortcuts group shows what GNOME holds but does not say when that differs from the keys chosen here. A new or changed key does nothing until the user presses the button that adds it to GNOME, and an action set to None keeps its old GNOME shortcut.

The group should name each action whose chosen key GNOME does not use, follow every choice as it is made, and show nothing extra once both sides agree. The existing GNOME texts stay as they are.

When the desktop offers programs no global shortcuts and a GNOME helper is present, a key chosen in this group only becomes useful once it is written into GNOME's own keyboard shortcuts. That takes a second step, the button connected to `addToGnome`. Between the choice and the button press the two sides differ, and the group does not point this out.

The cause is that `showGnome` builds its text purely from what `m_gnome->read` returns. For each action with an entry it produces "GNOME runs %1 on %2.", and with no entries at all it says that GNOME holds no shortcut of Plumora yet. The chosen key never enters that text. In the part of `show` that handles a changed action, the status is fetched and put into the action's status label, but GNOME's label is not touched there.

Suppose GNOME holds `<Control><Alt>n` for an action, and the user types Print for it. Under the present lines, GNOME's label goes on saying that the command runs on `<Control><Alt>n`. This is true, but it does not warn that Print has no effect yet. With the new lines, a second label appears with the action's caption followed by "GNOME still uses <Control><Alt>n instead of Print." Once the button has written Print and GNOME reads back Print, that line disappears.

The None case is worse, because the button does not help. `addToGnome` skips an action whose key is empty, and its own comment admits that an earlier entry stays in GNOME. For an action that GNOME holds on Print, choosing None here leaves Print working, with no explanation beside it. The new line says that no key is chosen here but GNOME still uses Print, and that the entry has to be removed in GNOME's keyboard settings.

I considered making the button remove such entries. For the entries themselves `GnomeKeybindings` offers only `write` and `read`, so the nearest substitute would be to write an empty binding. I don't know that `gsettings` and the helper accept that cleanly, and the entry would remain in GNOME's list anyway. Sending the user to the right place is accurate and changes nothing that is stored in GNOME.

I also considered extending the text of `m_gnomeLabel`. That label has two uses already: it shows what GNOME holds, and after a failed write it shows the first problem. Rebuilding it on every key choice would wipe out a problem the user still needs to read. A separate label keeps the existing texts as they are, and it still lists the keys GNOME did not take while the problem stands above it.

Calling `read` on each choice would be the simplest way to compare, but each call goes through `gsettings`, and `show` runs once for every action that changes. I would rather keep the reads where they are, in `showGnome`, and remember their result. A `QStringList` with one entry per action is enough, with an empty string where GNOME has no entry. The comparison in `show` then costs no process at all.

The remembered keys need somewhere to live, and I want the class declaration left alone. A dynamic property on the new label serves well, since the options page already uses a dynamic property to mark its aligned number boxes. The label itself is found by its object name. If there is no GNOME helper, the label is never made, the lookup gives null, and the helper function returns at once.

The comparison needs a common notation. GNOME's binding is a string such as `<Control><Alt>n`, so I turn the chosen key into that form with `GnomeKeybindings::accelerator`, the same function that produces the string for `write`. Entries written from here should therefore match exactly. A binding retyped in GNOME's settings with a different spelling of the same key would count as different; pressing the button rewrites it in our spelling, which I find acceptable.

The empty cases deserve care. With no key chosen and no binding held, there is nothing to say. With a key chosen and an empty binding, the line reads "GNOME does not use Print yet.", and this is right both for a missing entry and for one whose binding has been cleared in GNOME. I test for the empty binding before comparing accelerators, so a key for which `accelerator` gave an empty string could not pass as agreed.

The lines matter only while GNOME's shortcuts are offered. `showWay` makes GNOME's button and label visible on that same condition, so the new label has to follow it. When `bindable()` is true the helper function gathers no lines, which leaves the text empty and the label hidden. `showWay` calls it in the branch where GNOME is not offered, and in the other branch `showGnome` does so.

The text can grow from one line to several as keys are chosen, so the page has to lay its groups out again whenever it changes. I emit `contentResized` whenever the text differs from what the label shows, and return early when it is the same, so repeated calls of `show` stay quiet. The comment in `show` says that the dialog is asked to resize only when the status appears or disappears. That would no longer hold for the whole function, so it has to speak of the status alone.

Because GNOME writes modifiers in angle brackets, I set the new label to plain text rather than let `QLabel` guess whether it has been given markup. It wraps, can be selected by mouse and keyboard like the GNOME label above it, and has its text as accessible name, so a screen reader gets the same information. The sentences go through the group's own `tr`, which keeps them in the same translation context as the others. The wording of a status in this situation still has to be checked next to the new line, so that the two don't repeat each other.

A test should use a desktop with no way to bind keys and a fake for GNOME's settings. With nothing chosen and nothing held, the new label is hidden. Choosing Print shows that GNOME does not use it yet, and pressing the button hides the label; choosing another key then names both keys, and None gives the advice about GNOME's settings. It should also pin down that a failed write leaves the problem in `gnomeLabel()` while the action stays listed, and that a desktop able to bind keys keeps the new label hidden.

@@ -11,6 +11,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// The label that names the actions whose chosen key GNOME does not use. It is found by this name.
+constexpr char PendingName[] = "KeysGnomePendingLB";
+// The property of that label with the keys GNOME held when last read: one per action, in GNOME's
+// own notation, empty where it held none.
+constexpr char HeldKeysProperty[] = "plumoraHeldKeys";
+
+// Null when the group was given no GNOME helper.
+QLabel* pendingLabel(const KeysOptionsGroup& group) {
+    return group.findChild<QLabel*>(QString::fromLatin1(PendingName));
+}
+
+// How GNOME's key for one action differs from the one chosen here; empty when they agree.
+QString pendingLine(const Shortcuts::Action& action, const QKeySequence& chosen,
+                    const QString& held) {
+    if (chosen.isEmpty()) {
+        if (held.isEmpty())
+            return {};
+        // The button adds keys and takes none away, so the user is sent to GNOME's settings.
+        return KeysOptionsGroup::tr("%1: no key is chosen here, but GNOME still uses %2. Remove "
+                                    "it in GNOME's keyboard settings.")
+            .arg(action.caption(), held);
+    }
+    const QString key = Shortcuts::keyText(chosen);
+    if (held.isEmpty())
+        return KeysOptionsGroup::tr("%1: GNOME does not use %2 yet.").arg(action.caption(), key);
+    if (held == GnomeKeybindings::accelerator(chosen))
+        return {};
+    return KeysOptionsGroup::tr("%1: GNOME still uses %2 instead of %3.")
+        .arg(action.caption(), held, key);
+}
+
+// Compares the keys chosen now with those GNOME held when last read. GNOME is not asked again, so
+// this may run on every change.
+void showPending(KeysOptionsGroup& group, const Shortcuts& shortcuts) {
+    QLabel* label = pendingLabel(group);
+    if (!label)
+        return;
+    QStringList lines;
+    // Where Plumora binds the keys itself, GNOME's entries are not offered and nothing is pending.
+    if (!shortcuts.bindable()) {
+        const QStringList held = label->property(HeldKeysProperty).toStringList();
+        const QList<Shortcuts::Action>& actions = Shortcuts::actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QString line = pendingLine(actions[i], shortcuts.key(i), held.value(i));
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    const QString text = lines.join(u'\n');
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+    Q_EMIT group.contentResized();
+}
+
+} // namespace
 
 // findChild takes the first line edit below the editor; when there is none, m_text stays null and
 // only the editor's own events are handled.
@@ -177,6 +239,16 @@
                                               Qt::TextSelectableByKeyboard);
         grid->addWidget(m_gnomeButton, row++, 0, 1, 3, Qt::AlignLeft);
         grid->addWidget(m_gnomeLabel, row++, 0, 1, 3);
+        // Below what GNOME holds comes where that differs from the keys chosen here; the label
+        // stays hidden while they agree.
+        auto* pending = new QLabel(this);
+        pending->setObjectName(QString::fromLatin1(PendingName));
+        // GNOME writes modifiers in angle brackets, which must not be taken for markup.
+        pending->setTextFormat(Qt::PlainText);
+        pending->setWordWrap(true);
+        pending->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        pending->hide();
+        grid->addWidget(pending, row++, 0, 1, 3);
         connect(m_gnomeButton, &QPushButton::clicked, this, &KeysOptionsGroup::addToGnome);
     }
     // The intro and the enabled state are set before each row shows its key and status.
@@ -217,6 +289,8 @@
         m_gnomeLabel->setVisible(gnome);
         if (gnome)
             showGnome();
+        else
+            showPending(*this, m_shortcuts);
     }
     // The intro's length and the visible controls change, so the dialog is told to resize.
     Q_EMIT contentResized();
@@ -236,7 +310,7 @@
     QStringList problems;
     for (int i = 0; i < m_edits.size(); ++i) {
         // Actions without a key are skipped; an entry written for one of them earlier stays in
-        // GNOME.
+        // GNOME, and showPending tells the user to remove it there.
         if (m_shortcuts.key(i).isEmpty())
             continue;
         const QString problem =
@@ -257,10 +331,19 @@
 
 void KeysOptionsGroup::showGnome() {
     QStringList lines;
-    for (int i = 0; i < m_edits.size(); ++i)
-        if (const auto held =
-                m_gnome->read(QString::fromLatin1(Shortcuts::actions()[i].column).toLower()))
+    QStringList heldKeys;
+    for (int i = 0; i < m_edits.size(); ++i) {
+        const auto held =
+            m_gnome->read(QString::fromLatin1(Shortcuts::actions()[i].column).toLower());
+        // An action without an entry still takes its place, so the index stays the action's.
+        heldKeys << (held ? held->binding : QString());
+        if (held)
             lines << tr("GNOME runs %1 on %2.").arg(held->command, held->binding);
+    }
+    // The keys are kept for show, which compares them with each new choice.
+    if (QLabel* pending = pendingLabel(*this))
+        pending->setProperty(HeldKeysProperty, heldKeys);
+    showPending(*this, m_shortcuts);
     const QString text =
         lines.isEmpty() ? tr("GNOME holds no shortcut of Plumora yet.") : lines.join(u'\n');
     m_gnomeLabel->setText(text);
@@ -286,8 +369,10 @@
             m_edits[action]->setKeySequence(m_shortcuts.key(action));
     }
     const QString status = m_shortcuts.status(action);
-    // The dialog is asked to resize only when the status appears or disappears, not when only its
-    // text changes.
+    // A key chosen or cleared here does not reach GNOME by itself; the user is told at once.
+    showPending(*this, m_shortcuts);
+    // For the status, the dialog is asked to resize only when it appears or disappears, not when
+    // only its text changes.
     const bool wasShown = !m_status[action]->isHidden();
     m_status[action]->setText(status);
     m_status[action]->setAccessibleName(status);
